The steps goal test spends most of its run waiting on the clock. Its samples come at one per 20 ms of real time, so reaching 20 steps takes roughly a quarter of a second of idle waiting, and a workout whose step total never grows is only noticed after a 20 s timeout. The test should run without that pacing and fail promptly, and distinguishably, when steps are not produced.

The test sets a goal of 20 steps, waits for the goal id to show up on the nanoapp, and then calls `StartTicking(20ms)`. That call makes a separate thread produce one simulated second of data every 20 ms of real time. The comment gives the rate as roughly 18 steps in ten samples, so 20 steps need about 12 samples, or about 240 ms. None of that time is work: it is the gap between ticks. The simulated clock belongs to the nanoapp and moves one sample period per tick, so the result does not need real time to pass.

The pacing also blurs a failure. The first thing checked after ticking starts is whether a goal call reaches the listener within 20 s. If the step total stays at zero, the test waits the full 20 s and then fails exactly as it would if the total had passed 20 and the report had been lost on its way through the daemon.

I could shorten the interval to 1 ms, but the test would still depend on a second thread and still could not tell the two failures apart. A single `Tick(20)` would remove the wait, but it would rest on the person model's exact pace without checking it. Ticking by hand until the nanoapp's own `Total` for the workout view reaches a given number uses no more samples than needed and confirms that the steps exist. I put that loop in a fixture helper, `TickUntilWorkoutSteps`, with a cap on the number of samples so that a total that never grows cannot loop forever.

The target needs some care. `Total` returns a double, while the goal carries an integer, and stopping at exactly 20 would make the test depend on how the nanoapp rounds or compares at the boundary. I therefore tick until the total is at least 30, ten steps past the goal. At 18 steps per ten samples that is about 17 samples, produced back to back, against about 12 samples spread over 240 ms today. If the total stays at 0, the present lines wait 20 s for the listener; the new lines stop after 100 samples, and the assertion on the helper fails before the listener wait begins. At the stated pace 100 samples would give about 180 steps, so the cap leaves ample room.

The wait for the goal id has to stay ahead of the ticking, and it matters more now because the total passes 20 almost at once. The 20 s limit on the listener also stays: the report still crosses the socket and the binder callback asynchronously, and a generous limit costs nothing when the call arrives. The existing checks on the achieved goal keep their meaning. The comment about 20 ms a tick has to go, since it would no longer be true, and a named constant for the 20 steps keeps the threshold and the tick target tied together.

@@ -79,6 +79,20 @@
         SensorClientsManager::ResetClientInstancesForTest();
     }
 
+    // Makes samples back to back, with no real time between them, until the nanoapp's workout step
+    // total is at least `steps`. False when `max_samples` samples do not get it there, so a total
+    // that never grows fails the test at once and not by a timeout further on.
+    bool TickUntilWorkoutSteps(double steps, uint32_t max_samples) {
+        for (uint32_t sample = 0; sample < max_samples; ++sample) {
+            publisher_->Tick();
+            if (publisher_->Total(msg::CANONICAL_TYPE_STEPS,
+                                  msg::DATA_TYPE_DERIVATION_WORKOUT_TOTAL) >= steps) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     testing_support::TempHostRoot root_;
     sim::ContextHubSimulator hub_;
     std::shared_ptr<sim::HmoNanoapp> publisher_;
@@ -89,17 +103,20 @@
 TEST_F(GoalsAndFlushEndToEndTest, StepsGoalIsAchievedDuringTheWorkout) {
     hal::DataTypeGoal goal;
     goal.dataType = hal::DataType::EXERCISE_STEP_COUNT;
-    // Steps carry an integer threshold. At roughly 18 steps in ten one-second samples, 20 steps
-    // take about a dozen samples, which at 20 ms a tick is well under a second of real time.
+    // Steps carry an integer threshold.
+    constexpr int32_t kGoalSteps = 20;
     goal.threshold = hal::DataTypeGoal::GoalThreshold::make<
-            hal::DataTypeGoal::GoalThreshold::Tag::intValue>(20);
+            hal::DataTypeGoal::GoalThreshold::Tag::intValue>(kGoalSteps);
     goal.id = 42;
     ASSERT_TRUE(service_->addGoal(goal).isOk());
     // The goal has to be on the nanoapp before ticking starts, or the total could pass 20 with
     // nothing there to notice it.
     ASSERT_TRUE(publisher_->WaitUntil([&] { return !publisher_->GoalIds().empty(); }, 10s));
 
-    publisher_->StartTicking(20ms);
+    // Ten steps past the goal, so the test does not hang on how a total right at the threshold is
+    // rounded or compared. At roughly 18 steps in ten one-second samples this takes about 17
+    // samples; 100 leaves ample room.
+    ASSERT_TRUE(TickUntilWorkoutSteps(kGoalSteps + 10, 100));
     ASSERT_TRUE(listener_->WaitFor([](const auto& l) { return !l.GoalCalls().empty(); }, 20s));
     const auto achieved = listener_->GoalCalls().front();
     // One call can carry several achieved goals; here the first call must hold just the one that
